The fixture's Look leaves the scene open when the sky's draw raises, so the test that provokes this has to close the scene by hand. When the scene fails to begin, Look still draws and ends it. Look should leave no scene open after a raising draw, and should neither draw nor end a scene that never began. Otherwise one failing draw can muddle the checks that follow.

Look begins a scene, clears, calls Sky->RenderInternal() and then calls EndSceneRendering. If RenderInternal raises, control leaves Look before EndSceneRendering runs. The TMove::Raise branch compensates by calling FContext->EndSceneRendering() right after its EXPECT_THROW. That only helps a caller that expects the exception. If a draw raises unexpectedly anywhere else, the scene stays open, and the next Look starts inside it. Scenes nest in TContext3D, and only the outermost BeginScene resets the matrix state, so later failures could then come from the leftover scene and not from the sky.

The failed begin has the opposite problem. EXPECT_TRUE on BeginSceneRendering records a failure but does not stop, so Look goes on to clear, draw and end a scene that never started. The context's contract for BeginScene is that EndScene is not called after a False, and BeginSceneRendering probably follows the same rule. I want Look to record the failure and return at once. An ASSERT macro does not work here because Look returns a TRgb, so I use ADD_FAILURE and return {-1, -1, -1}. No pixel can have that value, since the channels come from bytes.

For the raising draw I use a try block around Clear and RenderInternal, whose catch-all handler ends the scene and rethrows. A guard object with a destructor would be shorter at the point of use, but EndSceneRendering is a graphics call that might raise itself, and raising from a destructor terminates the whole test program. Rethrowing with a bare throw keeps the exception type, so EXPECT_THROW with Exception still matches. On the normal path EndSceneRendering stays outside the try block, so it cannot run twice if it raises.

FBits also needs attention. At present it is reset only after the scene has ended, so a Look that stops early would leave the pixels of the previous look in place, and a check that reads FBits could pass on an old image. Resetting it before the scene begins means that an early exit leaves zeros. CopyToBits still writes into a freshly cleared buffer of the same size.

Take Look({0, 0, -1}) with a change handler that raises, starting with no open scene. Today the exception leaves Look with one scene still open, and only the extra call in the test closes it. With the new code the scene is already closed when EXPECT_THROW sees the exception, so the extra call has to go, because it would end a scene that is no longer open. In its place the test should pin the balance directly: BeginSceneCount() is 0 after the draw for every move, whether the handler frees the material, frees the sky or raises.

@@ -56,16 +56,30 @@
   }
 
   // The colour at the centre with the camera at the origin looking along
-  // direction.
+  // direction. A draw that raises still ends its scene; a scene that does not
+  // begin is a failure, answered with a colour no pixel has. Both leave the
+  // bits zero.
   TRgb Look(const TPoint3D& direction)
   {
+    FBits.assign(Size * Size * 4, 0);
     const TPoint3D up = direction.Y != 0 ? TPoint3D{0, 0, 1} : TPoint3D{0, 1, 0};
     FContext->SetCameraMatrix(TMatrix3D::CreateLookAtDirRH({0, 0, 0}, direction, up));
-    EXPECT_TRUE(FContext->BeginSceneRendering());
-    FContext->Clear(0xFF000000);
-    Sky->RenderInternal();
+    if (!FContext->BeginSceneRendering())
+    {
+      ADD_FAILURE() << "the scene did not begin";
+      return {-1, -1, -1};
+    }
+    try
+    {
+      FContext->Clear(0xFF000000);
+      Sky->RenderInternal();
+    }
+    catch (...)
+    {
+      FContext->EndSceneRendering();
+      throw;
+    }
     FContext->EndSceneRendering();
-    FBits.assign(Size * Size * 4, 0);
     FContext->CopyToBits(FBits.data(), Size * 4, TRect{0, 0, Size, Size});
     const size_t at = (16 * Size + 16) * 4;
     return {FBits[at + 2], FBits[at + 1], FBits[at]};
@@ -156,10 +170,11 @@
     if (move == TMove::Raise)
     {
       EXPECT_THROW(Look({0, 0, -1}), Exception);
-      FContext->EndSceneRendering();
     }
     else
       Look({0, 0, -1});
+    // However the draw stopped, its scene is over.
+    EXPECT_EQ(FContext->BeginSceneCount(), 0);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(static_cast<bool>(sky), move != TMove::FreeSky);
     if (!sky)
